Columns in an exported workbook are sized from the header name alone, so a column with a short name and longer values shows most of its values clipped, and the reader has to widen it by hand. The name's length is also counted in bytes, which makes columns with non-ASCII names wider than they need to be. Size each column of a worksheet to the longest text it holds there, name or value, counting characters as they are shown, with East Asian characters and emoji as two. Keep today's range of 10 to 40, and keep memory use small.

Today the width is decided once, in start_sheet, when the header row is written. column_width takes the name's size, adds 2 and clamps the result between 10 and 40, and worksheet_set_column stores it with the text format. The values that follow have no influence on it. A reader who opens the workbook therefore sees narrow columns wherever the names are short, which is common for data with brief field names and long answers.

A column named "City" shows the effect. Its name has 4 bytes, so the present width is 4 + 2 = 6, raised to 10. If one record holds "Llanfairpwllgwyngyll", which is 20 characters, the column stays at 10 and the text is clipped as soon as the neighbouring cell is filled. With the width fitted to the contents, the same column becomes 20 + 2 = 22.

The second weakness is the unit. name.size() is a byte count, and the texts are UTF-8. A Cyrillic name of 12 letters takes 24 bytes and gets a width of 26 today, although 14 is enough. A name of 5 Japanese characters takes 15 bytes and gets 17, where 5 double-width characters need 10 + 2 = 12. Once I measure values, I want one measure for both, and bytes would exaggerate the width of every non-ASCII value too.

The difficulty is that the workbook is written in constant-memory mode, so I can neither hold the rows back nor read the records twice. I don't need to, because libxlsxwriter keeps the column settings apart from the row data and writes them out when the workbook is closed. It also lets a later worksheet_set_column call replace an earlier one for the same column. So it is enough to keep one running width per column and to set the final widths in finish_sheet, beside the autofilter, which already waits for the last row.

I considered sampling the first few hundred records before writing anything, but that means buffering records and still misses a long value further down. The library may also offer automatic fitting of its own, but such a feature has to look at stored cells, and in this mode the earlier rows have already left memory. Running maxima cost one size_t per column and take every record into account.

The columns still have to be set at the start of a sheet as well. The cells of the records carry no format of their own, as far as I know, and take the "@" text format from their column when their row is written out. If the columns were set only at the end, those cells would lose that format. So set_columns runs twice per sheet: after the header cells, mainly for the format, and in finish_sheet for the widths. Both calls pass the same book.text.

The measuring belongs in write_cell, because both header names and record values should go through it, and it already skips empty values. fit_column sits right after that check, so an empty cell never affects a width. It measures the text as it came in, before any escaping for the file format. That is the right text to measure, since an escape sequence is stored in the file but is not what the reader sees in the cell.

display_width decodes with utf8_decode, as the cell text does, and counts a byte that is not part of valid UTF-8 as one, since it will be shown as a single replacement character. display_cells gives two to the main East Asian blocks, full-width forms and emoji, and one to everything else. This is an estimate: combining marks count as one although they take no room, and a proportional font never matches a character count exactly. The margin of 2, which today's formula also adds, absorbs small errors.

The cost per cell has to stay low because an export can hold millions of values. display_width stops at its limit of 38, which is the widest column less the margin, so a value of thousands of characters is read only at its beginning. Once a column has reached 40, fit_column returns before looking at the text at all. A value of 200 ASCII letters thus gives 38 + 2 = 40. The final std::min in display_width matters when a double-width character steps from 37 to 39, because the width would otherwise come out at 41.

Keeping the bounds at 10 and 40 is deliberate. One unusually long comment should not push all the other columns off the screen, and a column of single digits stays as readable as it is now. I give the bounds and the margin names, because they are now used in more than one place. For a column whose name is ASCII and whose values are no longer than the name, the width comes out exactly as before.

When an export runs over to another worksheet, book.widths is reset in start_sheet, so each sheet is fitted to its own records and its own header. This depends on finish_sheet having run for the previous sheet before the reset. start_sheet probably calls it first, since the autofilter needs the same order, but I will check that. A workbook with no records still goes through the header loop, so its widths come from the names alone.

A test should read the column widths back from the worksheet XML, allowing for the small padding the library adds to a width in the file. It should cover a short name with a 20-character value, a 200-character value that stops at 40, short names and values that stay at 10, and a Cyrillic and a Japanese name. It should also put the longest value in the last record, which proves that the widths set at the end are the ones that count, and check that record cells still carry the text format.

@@ -1,11 +1,15 @@
 // Excel workbooks through libxlsxwriter in its constant-memory mode: each
 // row goes to a scratch file as soon as the next one starts, so a workbook
-// of any size is made in little memory.
+// of any size is made in little memory. The column widths are packed only
+// when the workbook is closed, so they can be fitted to the rows that have
+// gone by.
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_convert.hpp"
 #include "export/export_writers.hpp"
@@ -17,6 +21,11 @@
 constexpr lxw_row_t kSheetRows = LXW_ROW_MAX;  // the header row and the records
 constexpr size_t kCellUnits = 32767;           // UTF-16 units a cell holds
 constexpr size_t kSheetNameUnits = 31;
+// Column widths, in characters: a column is as wide as its longest text and
+// the margin, within these bounds.
+constexpr size_t kNarrowestColumn = 10;
+constexpr size_t kWidestColumn = 40;
+constexpr size_t kColumnMargin = 2;
 // Above this the parts of the package may pass 4 GB, which needs ZIP64
 // (which Excel questions in smaller files).
 constexpr int64_t kZip64From = int64_t{512} << 20;
@@ -31,6 +40,7 @@
   lxw_row_t row = 0;  // the next row of the sheet
   int sheets = 0;
   lxw_col_t columns = 0;  // written of each record
+  std::vector<size_t> widths;  // of the sheet's columns, as fitted so far
   std::string scratch;
   int64_t cut_values = 0;
 };
@@ -96,12 +106,51 @@
   return name + suffix;
 }
 
-double column_width(const std::string& name) {
-  return static_cast<double>(std::clamp<size_t>(name.size() + 2, 10, 40));
+// The room a character takes in a cell: 2 for East Asian characters and
+// emoji, 1 for any other.
+size_t display_cells(char32_t cp) {
+  bool wide = (cp >= 0x1100 && cp <= 0x115F) ||    // Hangul Jamo
+              (cp >= 0x2E80 && cp <= 0xA4CF) ||    // CJK, kana, Yi
+              (cp >= 0xAC00 && cp <= 0xD7A3) ||    // Hangul syllables
+              (cp >= 0xF900 && cp <= 0xFAFF) ||    // CJK compatibility
+              (cp >= 0xFF00 && cp <= 0xFF60) ||    // full-width forms
+              (cp >= 0x1F300 && cp <= 0x1FAFF) ||  // emoji
+              (cp >= 0x20000 && cp <= 0x3FFFD);    // CJK extensions
+  return wide ? 2 : 1;
+}
+
+// The room `text` takes in a cell, measured no further than `limit`. A byte
+// that is not UTF-8 counts as the one character that replaces it.
+size_t display_width(std::string_view text, size_t limit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t width = 0;
+  for (size_t i = 0; i < text.size() && width < limit;) {
+    char32_t cp = bytes[i];
+    size_t length = bytes[i] < 0x80 ? 1 : utf8_decode(bytes + i, text.size() - i, &cp);
+    width += length == 0 ? 1 : display_cells(cp);
+    i += std::max<size_t>(length, 1);
+  }
+  return std::min(width, limit);
+}
+
+// Widens the column to what `text` needs; set_columns tells the library.
+void fit_column(Workbook& book, lxw_col_t column, std::string_view text) {
+  size_t& width = book.widths[column];
+  if (width >= kWidestColumn) return;
+  width = std::max(width, display_width(text, kWidestColumn - kColumnMargin) + kColumnMargin);
+}
+
+// Gives the sheet's columns the text format and their widths as fitted so
+// far; a later call replaces what an earlier one set.
+void set_columns(Workbook& book) {
+  for (lxw_col_t c = 0; c < book.columns; ++c) {
+    worksheet_set_column(book.sheet, c, c, static_cast<double>(book.widths[c]), book.text);
+  }
 }
 
 void write_cell(Workbook& book, lxw_col_t column, std::string_view value, lxw_format* format) {
   if (value.empty()) return;
+  fit_column(book, column, value);
   const char* text = value.data();
   if (!usable_as_is(value)) {
     book.scratch.clear();
@@ -113,6 +162,7 @@
 
 void finish_sheet(Workbook& book) {
   if (book.sheet != nullptr && book.columns > 0) {
+    set_columns(book);  // the widths now take in every row
     worksheet_autofilter(book.sheet, 0, 0, book.row - 1, book.columns - 1);
   }
 }
@@ -125,10 +175,13 @@
   worksheet_freeze_panes(book.sheet, 1, 0);
   worksheet_ignore_errors(book.sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576");
   book.row = 0;
+  book.widths.assign(book.columns, kNarrowestColumn);
   for (lxw_col_t c = 0; c < book.columns; ++c) {
-    worksheet_set_column(book.sheet, c, c, column_width(source.names[c]), book.text);
     write_cell(book, c, source.names[c], book.heading);
   }
+  // Already here for the format: the records' cells take it from their
+  // column when their row is written.
+  set_columns(book);
   book.row = 1;
   return true;
 }
